PunishmentTarget takes two ints and is documented to return a point with x in 313..712 and y in 235..534. That holds for non-negative arguments, but many negative ones give a point outside this area, to the right of it or below it. The drag path of a fast-click punishment is turned towards this point, so a bad target can send the path away from the middle of the screen. The target should lie in the documented area for every pair of ints, and non-negative arguments must keep giving the points they give today.

PunishmentTarget computes x as 512 + 200 - (r1 % 400) and y as 384 + 150 - (r2 % 300). The idea is that the remainder counts down from an upper bound, 712 for x and 534 for y. For a non-negative argument the remainder is in 0..399 or 0..299, so the results cover 313..712 and 235..534, which is the area that the header promises.

The weakness is the sign of the remainder. In C++ the % operator truncates towards zero, so a negative left operand gives a negative or zero remainder. Subtracting a negative remainder adds to the upper bound instead of counting down from it. Any negative r1 that is not a multiple of 400 therefore lands to the right of 712, and any negative r2 that is not a multiple of 300 lands below 534.

Take r1 = -399 and r2 = -299. The present expression gives x = 712 + 399 = 1111 and y = 534 + 299 = 833. If the middle of the screen is at 512, 384, the screen is probably 1024 by 768, so this target is off the screen on both axes. With a remainder that is kept non-negative, -399 becomes 1 and -299 becomes 1, and the target is 711, 533, which is inside the area.

This matters because the target decides the direction of the drag. GameApp passes the result straight to ComputePunishmentKeys, which turns the path by the direction from the mouse to the target. With the mouse at 900, 384 and a target at 1111, 384, the path heads for the right edge, whereas a target at 711, 384 turns it back towards the middle. The header describes the arguments as rand() values, and the standard rand() never returns a negative number, so this is probably a latent fault today. The parameters are plain ints, though, and the range should not depend on which generator fills them.

I considered taking the absolute value of the argument first, but negating the smallest int overflows, which is undefined behaviour. Converting to unsigned avoids that, yet 2 to the power of 32 is not a multiple of 400 or 300, so the sequence of targets would jump where the argument crosses zero. Clamping the finished coordinates would send most negative values to the same edge. Adding the span to a negative remainder has none of these problems: the remainder after % is greater than -400 or -300, so a single addition brings it into range, and the pattern simply continues below zero.

Both axes need the same correction, so I put it in a small helper, FloorMod, and build TargetOffset on top of it to turn the remainder into a signed distance from the middle. TargetOffset derives the span as twice the half size, which means that the divisor and the upper bound cannot drift apart. The middle and the half sizes get names next to the offsets table. These all sit in the unnamed namespace, so the signature of PunishmentTarget and what callers can use stay as they are.

For non-negative arguments the arithmetic is the same as before. An r1 of 1000 still leaves 200 and gives x = 512, and an r2 of 450 still leaves 150 and gives y = 384. Negative multiples of the span also keep their result, since their remainder is zero: r1 = -400 gives 712 both ways. The sums remain in int and are converted to float at the end, and values this small are exact in float.

A test should pin the corners of the area and the crossing at zero. Arguments 0 and 0 give 712, 534, while 399 and 299 give 313, 235. Arguments -1 and -1 give 713, 535 under the present expression and should give 313, 235, the same point as 399 and 299. The smallest int is worth a case on each axis too, checking that x and y stay within their ranges. The comment in PunishmentTarget should gain a negative example, because its present examples are both positive.

@@ -3,12 +3,22 @@
  * runs from the origin along an axis that stands for the direction to the target.
  * ComputePunishmentKeys turns each key by the mouse-to-target angle and shifts it by the mouse, so
  * key 1 lands on the mouse.
+ * PunishmentTarget picks the target from two ints. It lies in a fixed area around the middle of the
+ * screen, whatever the sign of the ints.
  */
 #include "game/base/ClickPunishment.h"
 
 namespace OrvexFramework {
 
 namespace {
+
+// The middle of the screen, around which the targets lie.
+const int kTargetMiddleX = 512;
+const int kTargetMiddleY = 384;
+
+// Half the width and half the height of the area that holds the targets.
+const int kTargetHalfWidth = 200;
+const int kTargetHalfHeight = 150;
 
 // Offsets (along, across) of keys 2 to 46; key 1 is the origin.
 const float kOffsets[45][2] = {
@@ -28,6 +38,19 @@
     {226.72592f, 0.8791368f},     {229.30826f, 8.965794f},    {236.78282f, 11.146627f},
     {242.67816f, 7.8496785f},     {244.52495f, 1.7493182f},   {239.81679f, -3.5794537f},
 };
+
+// The remainder of value divided by span, always in 0..span - 1. The % operator gives a negative
+// remainder for a negative value, so span is added to bring it into range.
+int FloorMod(int value, int span) {
+  const int remainder = value % span;
+  return remainder < 0 ? remainder + span : remainder;
+}
+
+// The distance of a target from the middle on one axis, in 1 - halfSize..halfSize. It falls by one
+// as value grows by one, and starts again at halfSize after 2 * halfSize steps.
+int TargetOffset(int value, int halfSize) {
+  return halfSize - FloorMod(value, 2 * halfSize);
+}
 
 }  // namespace
 
@@ -49,9 +72,12 @@
 }
 
 kesVector PunishmentTarget(int r1, int r2) {
-  // Each remainder is subtracted from an upper bound. For example, r1 = 1000 gives 1000 % 400 =
-  // 200 and x = 512, and r2 = 450 gives 150 and y = 384.
-  return kesVector(float(512 + 200 - (r1 % 400)), float(384 + 150 - (r2 % 300)));
+  // Each remainder is subtracted from half the area's size. For example, r1 = 1000 leaves 200 and
+  // gives x = 512, and r2 = 450 leaves 150 and gives y = 384. Negative values continue the same
+  // pattern: r1 = -1 leaves 399 and gives x = 313, and r2 = -1 leaves 299 and gives y = 235.
+  const int x = kTargetMiddleX + TargetOffset(r1, kTargetHalfWidth);
+  const int y = kTargetMiddleY + TargetOffset(r2, kTargetHalfHeight);
+  return kesVector(float(x), float(y));
 }
 
 std::vector<PunishmentKey> ComputePunishmentKeys(const kesVector& mouse, const kesVector& target) {
